The tests of the two keyed-line forms check a year with figures only for 2024. Referrals are also filled for 2019, but just three cells are looked at and the printed year is not among them. Family planning figures are checked for no other year. A program that always printed 2024, or carried figures from one request into the next, could go unnoticed. Please cover both forms for 2023, give each a year without figures, and ask for 2024 again after another year or a refused one. The installed templates should also be shown to stay unchanged.

The web application asks for a form and a year, so the year is the one input that varies between requests. The present checks hardly vary it. The family planning test ends with its expectations for 2024, and the only other year the referrals test asks for is 2019, where it looks at `E14`, `G15` and `E16`. Neither 0 nor null in those cells says which year the workbook claims to be for.

That leaves two kinds of mistake open. The first is a year that is right in the figures and wrong in the heading, or the reverse. The 2019 check would pass with any text in `D9`, because it never reads that cell. The second is state that survives a request, such as a template that is written to instead of copied. A test that fills one form once cannot notice that, however many cells it reads.

For the heading I want the same three cells that `Header2024` checks, with the year exchanged. `Header2024` comes from the base class and holds the code in `D7`, the name in `D8` and the year in `D9`, in that order. A small `headerOf` in the fixture copies it and replaces the value of its last cell, so the profile's code and name stay written in one place. Writing all three cells out for every year would work too, but it would repeat the profile in several tests. The helper does depend on `D9` being last, so its comment says so.

For referrals, 2023 is the useful second year. The data holds one referral of code 1 in the last minute of 2023, with 100 in each figure, and it is there to be kept out of 2024. Asking for 2023 shows the other side of that boundary: the row has to turn up as 100 in `E14`, `F14` and `G14`, while code 2 has no referral that year and shows 0 in `E15` to `G15`. Under the present lines, a program that lost that last minute from both years would pass. With the 2023 expectation it fails, since `E14` would be 0.

The 2019 check keeps its three cells and gains the heading and the other four figures of the two listed specialties. The comment above it already says that a listed specialty without referrals shows 0, and two cells out of six are a thin proof of that. With all six read, a single column that comes out empty is seen as well.

Family planning has eleven sums in a row, from `E` to `P` without `J`, and `J` has to keep its formula. Writing twelve cells per row for more years would bury the point, so `methodRow` builds them from a row number and one value. It suits exactly the rows where every sum is equal. For row 14 and "100" it expects 100 in `E14` to `I14` and in `K14` to `P14`, and `=SUM(G14:I14)` as the text of `J14`. The 2024 expectations have different values in each column, which is what proves the order of the columns, so they stay written out.

In 2023 I expect only IUD's row 14, which takes its 100s from that year. Kondom also has figures in 2023, but its place in the sheet then depends on whether Pil, whose rows are all of 2024, already takes a line in 2023. The existing comment establishes that a method keeps a row of zeros after its last figures; it says nothing about the years before its first ones. The program probably lists every method regardless, but I would rather not pin a behaviour that nothing here establishes.

The year without figures for family planning is therefore 2025 and not 2019. Every method has earlier rows by then, so all three are in the situation Kondom is already in for 2024. Rows 14 to 16 should show 0 in every sum, the totals should keep their formulas, and `E17` should stay empty because there is no fourth method.

The refused year "20a4" deserves a follow-up too. Showing one message and opening nothing is only half of what a user needs, because the next request has to work. I ask for 2024 on both forms afterwards and expect 11, 2 and 3 for referrals and 2, 3 and 4 for family planning. These requests have to come after the loop. `expectOneMessageAndNoWorkbook` also expects that no workbook is there, and it probably looks in the folder where filled copies are kept, so a good request for the first form inside the loop could make the check of the second form fail for the wrong reason.

The remaining case is one form asked for 2024, then 2023, then 2024 again. If the 2023 figures leaked into the third workbook, `E14` of the referrals could read 100 or 111 where 11 is right. The same test compares `templateHash` before and after the three requests. That function returns an empty array when the file cannot be opened, and two empty arrays are equal, so the test first asserts that the hash is not empty. I compare the hashes as hexadecimal text so that a failure prints something readable.

The two forms share that sequence, and in 2023 both have 100 in `E14`, `F14` and `G14`, so one loop serves them and only the figures for 2024 differ per form. I considered comparing the first and third workbooks with each other, but known values are better: two equally wrong workbooks would match, and `expectCells` can name the cell that is off. These are all expectations about what the program should already do, and the present checks for 2024 and 2019 keep every cell they have.

@@ -34,6 +34,26 @@
     // Both templates are set up for each test, so a test may fill either form. Rows are left to
     // the tests: each one loads its own before it asks for a workbook.
     void SetUp() override { setUpWithTemplates({Referrals, FamilyPlanning}); }
+
+    // The heading of a form filled for year: Header2024 with the year in its last cell, D9,
+    // exchanged.
+    Cells headerOf(const char *year) const
+    {
+        Cells header = Header2024;
+        header.last().value = QStringLiteral("\"%1\"").arg(QLatin1String(year));
+        return header;
+    }
+
+    // A method's row of the family planning form whose eleven sums are all the same, with the
+    // form's own total in J.
+    static Cells methodRow(int row, const QString &sum)
+    {
+        Cells expected{{QStringLiteral("J%1").arg(row), QStringLiteral("\"=SUM(G%1:I%1)\"").arg(row)}};
+        const QString columns = QStringLiteral("EFGHIKLMNOP");
+        for (const QChar column : columns)
+            expected.append(ExpectedCell{QStringLiteral("%1%2").arg(column).arg(row), sum});
+        return expected;
+    }
 };
 
 } // namespace
@@ -50,15 +70,23 @@
         {"E15", "0"}, {"F15", "5"}, {"G15", "1"},
         {"E16", "null"}, {"B16", R"("Kesehatan Anak")"},
     });
+    // The referral of the last minute of 2023, kept out of 2024 above, is the only one of its year.
+    expectCells(fillForm(Referrals, "2023"), headerOf("2023") + Cells{
+        {"E14", "100"}, {"F14", "100"}, {"G14", "100"},
+        {"E15", "0"}, {"F15", "0"}, {"G15", "0"}, {"E16", "null"},
+    });
     // A listed specialty without referrals in the year shows 0, while a row beyond the list stays
     // empty.
-    expectCells(fillForm(Referrals, "2019"), {{"E14", "0"}, {"G15", "0"}, {"E16", "null"}});
+    expectCells(fillForm(Referrals, "2019"), headerOf("2019") + Cells{
+        {"E14", "0"}, {"F14", "0"}, {"G14", "0"},
+        {"E15", "0"}, {"F15", "0"}, {"G15", "0"}, {"E16", "null"},
+    });
 }
 
 // Codes are compared as text here, unlike the referrals, where "02" counts as 2. The eleven sums
 // run from E to P but step over J, which must keep its formula: IUD's 6 lands in I14 and its 7 in
 // K14. For Pil, 1 + 5 is 6 in E15, and 1 + NULL stays 1 in the other columns. Kondom keeps a row
-// of zeros although its only row is of 2023.
+// of zeros although its only row is of 2023. In 2025, a year without figures, all three methods do.
 TEST_F(KeyedLineWorkbooks, EachMethodTakesItsOwnCodesSumsAndLeavesTheFormsTotal)
 {
     givenRows(QString::fromLatin1(Profile) + QString::fromLatin1(FamilyPlanningRows));
@@ -69,6 +97,11 @@
         {"E15", "6"}, {"F15", "1"}, {"I15", "1"}, {"J15", "\"=SUM(G15:I15)\""}, {"P15", "1"},
         {"E16", "0"}, {"J16", "\"=SUM(G16:I16)\""}, {"P16", "0"}, {"E17", "null"},
     });
+    // IUD's row of 2023 has 100 in every column.
+    expectCells(fillForm(FamilyPlanning, "2023"), headerOf("2023") + methodRow(14, "100"));
+    expectCells(fillForm(FamilyPlanning, "2025"),
+                headerOf("2025") + methodRow(14, "0") + methodRow(15, "0") + methodRow(16, "0")
+                    + Cells{{"E17", "null"}});
 }
 
 TEST_F(KeyedLineWorkbooks, AYearTheDatabaseCannotReadShowsOneMessageAndOpensNothing)
@@ -81,6 +114,10 @@
         // it through.
         expectOneMessageAndNoWorkbook(requestOf(form, "20a4"), QStringLiteral("20a4"));
     }
+    // A refused year does not keep the next one from being filled. This waits until both forms
+    // were refused, as a workbook filled in between would stand where none is expected.
+    expectCells(fillForm(Referrals, "2024"), Header2024 + Cells{{"E14", "11"}, {"F14", "2"}, {"G14", "3"}});
+    expectCells(fillForm(FamilyPlanning, "2024"), Header2024 + Cells{{"E14", "2"}, {"F14", "3"}, {"G14", "4"}});
 }
 
 TEST_F(KeyedLineWorkbooks, AHospitalNameOfUpTo120CharactersPrintsWholeInItsRow)
@@ -110,3 +147,30 @@
         }
     }
 }
+
+// The program fills one year after another from the same template, so the figures of one request
+// must not reach the workbook of the next.
+TEST_F(KeyedLineWorkbooks, AYearAskedAgainAfterAnotherTakesItsOwnFiguresAndLeavesTheTemplateAsItWas)
+{
+    givenRows(QString::fromLatin1(Profile) + QString::fromLatin1(ReferralRows)
+              + QString::fromLatin1(FamilyPlanningRows));
+    const struct {
+        KeyedLineWorkbooksForm form;
+        Cells sums2024;
+    } cases[] = {
+        {Referrals, {{"E14", "11"}, {"F14", "2"}, {"G14", "3"}}},
+        {FamilyPlanning, {{"E14", "2"}, {"F14", "3"}, {"G14", "4"}}},
+    };
+    for (const auto &[form, sums2024] : cases) {
+        SCOPED_TRACE(form.number);
+        const QByteArray before = templateHash(form);
+        // A template that cannot be read has an empty hash, and two of those would be equal.
+        ASSERT_FALSE(before.isEmpty());
+        expectCells(fillForm(form, "2024"), Header2024 + sums2024);
+        // Both forms have 100 in these cells for 2023.
+        expectCells(fillForm(form, "2023"),
+                    headerOf("2023") + Cells{{"E14", "100"}, {"F14", "100"}, {"G14", "100"}});
+        expectCells(fillForm(form, "2024"), Header2024 + sums2024);
+        EXPECT_EQ(templateHash(form).toHex().toStdString(), before.toHex().toStdString());
+    }
+}
